CheckLevels spells out the same "does not exist" test and message three times, for a section's layout, map and music, and each copy carries its own column name. A change to the wording or the lookup has to be made in three places and can easily miss one. State that check once. The messages, their order and the decision to skip a section's build must stay as they are.

For each row of the section table, CheckLevels fills an SSceneSInfo and then asks fullPathForFilename about three paths: mstrCcbi, mstrTmx and mstrMusic. Each question is written out in full with the same shape: test for an empty result, then push the row's location, the path and " does not exist". The copies differ only in the column, the path and what happens next. The map copy also looks different because it uses where, a string built at the top of every row, even for rows without a fault. The other two call Where themselves.

I want one local helper in front of the loop that takes the row, the column and the path, reports a missing file and returns whether the file is there. A lambda suits this better than a free function, because it needs fu, file, small and out, which are all locals of CheckLevels, and nothing else in the program has a use for it. I leave the decision to skip the row outside the helper, since this is where the three files really differ: a missing layout or map ends the row, while missing music does not. With the map's message coming from the helper, where has a single use left, the build fault, so its location can be formed there, only when the build fails. The comment that explains the choice of scenes_tmx moves along with it.

The order of evaluation needs care. Today a missing layout reaches continue before the map is looked up, so a row lacking both files gets one message, not two. Joining the two negated calls with || keeps that, because the second call does not run once the first has returned false. The music call stands as its own statement with its result ignored, so the build still follows it.

Take a row whose scenes_ccbi is "a1", with neither ress/scene/a1.ccbi nor its map present. The present lines push one message under scenes_ccbi ending in ": ress/scene/a1.ccbi does not exist" and go to the next row. The new lines push the same text, and || stops there. If only the music is absent, say back_sound is "b1", both forms push ": ress/sound/b1.mp3 does not exist" under back_sound and then call BuildForCheck. A build fault in that row comes second, under scenes_tmx, as it does now.

Both the game's start-up and a test over the shipped levels call CheckLevels, so the returned list has to stay the same in text and order. The signature does not change either. A test worth having would use a section table with three faulty rows: one without layout and map, one without only the map, and one without only the music. It should expect exactly one message for each of the first two, and for the third the music message followed by whatever the build reports. That would pin both the short circuit and the fact that missing music does not end the row.

@@ -874,10 +874,14 @@
         return out;
     }
     qe::FileUtils& fu = qe::FileUtils::instance();
+    // Reports a file that is not there under the column that names it, and returns whether it is
+    // there. What a missing file means for the rest of the row is left to the loop.
+    const auto needFile = [&](int row, const char* column, const std::string& path) {
+        if (!fu.fullPathForFilename(path).empty()) return true;
+        out.push_back(Where(file, *small.mpTable, row, column) + ": " + path + " does not exist");
+        return false;
+    };
     for (int row = 1; row <= small.mpTable->mnRowCount; ++row) {
-        // Names the scenes_tmx column, because faults of the map and of the build are both
-        // reported there. The layout and the music name their own columns.
-        const std::string where = Where(file, *small.mpTable, row, "scenes_tmx");
         SSceneSInfo section;
         // The cells hold bare names: "a1" in scenes_ccbi becomes "ress/scene/a1.ccbi". The
         // timeline is passed on as written.
@@ -885,26 +889,18 @@
         section.mstrTmx = "ress/scene/" + small.Text(row, "scenes_tmx") + ".tmx";
         section.mstrTimeline = small.Text(row, "map_timeline");
         section.mstrMusic = "ress/sound/" + small.Text(row, "back_sound") + ".mp3";
-        if (fu.fullPathForFilename(section.mstrCcbi).empty()) {
-            out.push_back(Where(file, *small.mpTable, row, "scenes_ccbi") + ": " + section.mstrCcbi +
-                          " does not exist");
-            // Without its layout or its map a section is not built, so the row gets one clear
-            // message instead of a second one from the build.
-            continue;
-        }
-        if (fu.fullPathForFilename(section.mstrTmx).empty()) {
-            out.push_back(where + ": " + section.mstrTmx + " does not exist");
-            continue;
-        }
+        // Without its layout or its map a section is not built, so the row gets one clear message
+        // instead of a second one from the build.
+        if (!needFile(row, "scenes_ccbi", section.mstrCcbi) || !needFile(row, "scenes_tmx", section.mstrTmx)) continue;
         // Missing music is reported but does not end the row, so faults in the map still come out
         // in the same run.
-        if (fu.fullPathForFilename(section.mstrMusic).empty())
-            out.push_back(Where(file, *small.mpTable, row, "back_sound") + ": " + section.mstrMusic +
-                          " does not exist");
+        needFile(row, "back_sound", section.mstrMusic);
         std::string error;
         // Each section starts with an empty error text and is built on its own, so one that fails
-        // does not keep the rest from being checked.
-        if (!BuildForCheck(section, error)) out.push_back(where + ": " + error);
+        // does not keep the rest from being checked. Faults of the build are reported under the
+        // scenes_tmx column, like those of the map.
+        if (!BuildForCheck(section, error))
+            out.push_back(Where(file, *small.mpTable, row, "scenes_tmx") + ": " + error);
     }
     return out;
 }
